The flood fill test compares pictures only. It drops the answer of ExtFloodFill, although callers are promised false when nothing can be filled, so a wrong answer would go unnoticed. Its start points are all inside the picture, and for a surface fill the colour is always the one under the start, so such refusals are hardly tried. Speckled pictures also do not guarantee an area that runs up and down the full height many times. Please check the answer on each fill, cover a long winding corridor at every depth, and cover starts off the picture or on a wall.

The present test picks a start point, computes the expected area with Reference, paints that area into want with SetPixel, and lets ExtFloodFill work on got. The single check is EXPECT_TRUE(got == want). The call to ExtFloodFill stands as a bare statement, so its bool result is discarded. The declaration in gdi/draw.h says the result is false when the start point is outside the picture or the clip region, on the border colour, or, for Surface, not of the surface colour. Nothing in this loop holds the function to that promise.

The gap is easy to show with one input. Suppose the start pixel qualifies, the area is painted correctly, and ExtFloodFill then returns false. Today got equals want and the test passes. If the returned value is compared with whether the reference area holds any pixel, the expected answer is true, the actual one is false, and the test fails. The opposite mistake, returning true for a refused start, leaves the picture untouched and is just as silent today.

The choice of start points narrows things further. Both coordinates come from rnd.Next(c.w) and rnd.Next(c.h), which give 0 to the size minus one, so no start ever lies off the picture. For Surface the colour is b.GetPixel(x, y), the colour of the start itself, so the case where the start does not have the surface colour is never set up on purpose. For Border a random start may land on black, but that depends on the draw.

The second weakness is the shape of the areas. The opening comment says the pictures are speckled and that some areas reach enough rows for the rest to be worked out on several threads. When rows are divided among threads, the hard part is joining pieces that meet only far away. Random speckles leave many short ways around, so they probably seldom force such a join. A corridor that runs the full height, turns, and runs back forces it at every turn.

I therefore want a picture 61 wide and 301 high in which every odd column is a wall, open at a single pixel. The opening is at row 300 for columns 1, 5, 9 and so on, and at row 0 for columns 3, 7, 11 and so on. From (0, 0) the way goes down column 0, through (1, 300), up column 2, through (3, 0), and so on to column 60. The wall at column 59 is open at the top, so the corridor ends at (60, 300). That makes 31 open columns of 301 pixels plus 30 openings, 9361 pixels in one connected area. I choose upright walls over level ones because any horizontal cut through the picture then crosses all 31 open columns, while a level corridor would cross a cut in only one place.

Filling from both ends matters, because an implementation that works outward from the start row meets the turns in a different order from the top than from the bottom. I run both fill types, white as the surface and black as the border, at 1, 4, 8, 24 and 32 bits. Black and white should have exact entries in the standard palettes, so the conversion should keep the walls intact. The fill colour RGB(1, 2, 3) probably becomes black in the palette depths, but that does not hide a missed pixel, since a missed pixel stays white.

The same picture serves for the refusals. (-1, 0), (61, 0), (0, -1) and (0, 301) lie just past each edge, and (1, 0) is on the first wall, whose opening is at row 300. At (1, 0) a white surface fill must be refused because the pixel is black, and a black border fill must be refused because the start is on the border. In all five places the answer has to be false and the picture has to stay as it was.

To avoid writing the comparison twice, I move it into a helper, CheckFill, which takes the picture, the optional clip region, the start, the colour and the type. It compares both the answer and the picture, and it returns the answer so that the corridor test can also state outright that a fill succeeds or is refused. Without that, a reference that wrongly came out empty could make a corridor case pass while testing nothing. The expected answer has to come from counting the marked pixels, not from looking up the start in area, because a start off the picture has no valid index there.

The random test keeps its order of draws, its colours and its picture comparison, so it tries the same starts as before and gains the check of the answer. A failure should still name the size, depth, clipping, start and type, now for either check, which a SCOPED_TRACE in the helper provides. Counting needs the algorithm header, and the opening comment should mention the corridor and the refused starts.

@@ -1,9 +1,11 @@
 // The flood fill against a plain breadth-first fill of the same pictures:
 // speckled pictures of every depth, odd widths (the last pixel of a 24-bit
 // row is read alone), areas that reach enough rows for the rest to be
-// worked out on several threads, with and without a clip region.
+// worked out on several threads, with and without a clip region; then a
+// corridor that winds through the whole picture, and starts it must refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -41,8 +43,28 @@
   return area;
 }
 
+// Fills a copy of b from (x, y) and compares the picture and the answer
+// with the reference; returns the answer.
+bool CheckFill(const Bitmap& b, const Region* clip, int x, int y, Color colour, FloodFillType type) {
+  SCOPED_TRACE(::testing::Message() << b.Width() << "x" << b.Height() << "x" << b.Bpp() << (clip ? " clipped" : "")
+                                    << " at " << x << "," << y << " type " << int(type));
+  const Color kFill = RGB(1, 2, 3);
+  const std::uint32_t key = b.Bpp() <= 8 ? std::uint32_t(b.NearestIndex(colour)) : colour;
+  const std::vector<std::uint8_t> area = Reference(b, clip, x, y, key, type);
+  Bitmap want = b, got = b;
+  for (int py = 0; py < b.Height(); ++py)
+    for (int px = 0; px < b.Width(); ++px)
+      if (area[std::size_t(py) * std::size_t(b.Width()) + std::size_t(px)]) want.SetPixel(px, py, kFill);
+  DC dc(&got);
+  if (clip) dc.SelectClip(clip);
+  dc.brush = Brush{BrushStyle::Solid, kFill, nullptr};
+  const bool filled = ExtFloodFill(dc, x, y, colour, type);
+  EXPECT_EQ(filled, std::count(area.begin(), area.end(), 1) > 0);
+  EXPECT_TRUE(got == want);
+  return filled;
+}
+
 TEST(FloodFill, FindsTheAreaABreadthFirstFillFinds) {
-  const Color kFill = RGB(1, 2, 3);
   const struct {
     int w, h, bpp;
     bool clip;
@@ -63,19 +85,30 @@
       for (int start = 0; start < 6; ++start) {
         const int x = rnd.Next(c.w), y = rnd.Next(c.h);
         const Color colour = type == FloodFillType::Surface ? b.GetPixel(x, y) : RGB(0, 0, 0);
-        const std::uint32_t key = b.Bpp() <= 8 ? std::uint32_t(b.NearestIndex(colour)) : colour;
-        const std::vector<std::uint8_t> area = Reference(b, c.clip ? &clip : nullptr, x, y, key, type);
-        Bitmap want = b, got = b;
-        for (int py = 0; py < c.h; ++py)
-          for (int px = 0; px < c.w; ++px)
-            if (area[std::size_t(py) * std::size_t(c.w) + std::size_t(px)]) want.SetPixel(px, py, kFill);
-        DC dc(&got);
-        if (c.clip) dc.SelectClip(&clip);
-        dc.brush = Brush{BrushStyle::Solid, kFill, nullptr};
-        ExtFloodFill(dc, x, y, colour, type);
-        EXPECT_TRUE(got == want) << c.w << "x" << c.h << "x" << c.bpp << (c.clip ? " clipped" : "") << " at " << x
-                                 << "," << y << " type " << int(type);
+        CheckFill(b, c.clip ? &clip : nullptr, x, y, colour, type);
       }
+    }
+  }
+}
+
+TEST(FloodFill, FollowsAWindingCorridorAndRefusesStartsOffIt) {
+  const Color kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
+  const int w = 61, h = 301;
+  for (int bpp : {1, 4, 8, 24, 32}) {
+    // Every other column is a wall, open at the bottom and the top in turn.
+    Bitmap b(w, h, 24, kWhite);
+    for (int x = 1; x < w; x += 2)
+      for (int y = 0; y < h; ++y)
+        if (y != (x % 4 == 1 ? h - 1 : 0)) b.SetPixel(x, y, kBlack);
+    b.Convert(bpp);
+    for (Point p : {Point{0, 0}, Point{w - 1, h - 1}}) {
+      EXPECT_TRUE(CheckFill(b, nullptr, p.x, p.y, kWhite, FloodFillType::Surface));
+      EXPECT_TRUE(CheckFill(b, nullptr, p.x, p.y, kBlack, FloodFillType::Border));
+    }
+    // Just past each edge, and on the first wall.
+    for (Point p : {Point{-1, 0}, Point{w, 0}, Point{0, -1}, Point{0, h}, Point{1, 0}}) {
+      EXPECT_FALSE(CheckFill(b, nullptr, p.x, p.y, kWhite, FloodFillType::Surface));
+      EXPECT_FALSE(CheckFill(b, nullptr, p.x, p.y, kBlack, FloodFillType::Border));
     }
   }
 }
